The board screen tests accept wrong results. A result line with extra text or no newline passes, and a placed hero may land closer than his dice allow, with his printed place and kind unchecked. Tighten these checks so that such faults fail.

Two checks on the printed line are weaker than they look. `parse` only asks whether `sscanf` converts five numbers. The `\n` at the end of its format matches any amount of whitespace, including none, and a mismatch after the last `%d` does not alter the count. A missing newline or trailing text therefore goes unnoticed. In the placed-hero case, `EXPECT_GT(r.hol, c.hol)` asks for one field of progress however many dice are thrown, and the comment repeats the error by giving 13 to 30 for "12,3". Three dice add at least 3, so the range starts at 15.

For `parse`, I keep `sscanf` to read the numbers, then build the line again from them and compare it with the whole input. A `%n` conversion would find trailing text, but a space in a `sscanf` format also matches several spaces or none, so the layout between the numbers would stay unchecked. The comparison covers both. When fewer than five numbers are read, `parse` still returns false before comparing, and the fields not reached keep -99.

For the placed hero, the lower bound becomes `c.hol + c.koci`. I also compare `feladat`, `x` and `y` with the `palya` entry of the field he lands on. The bounds become `ASSERT_GE` and `ASSERT_LE`, because `r.hol` now indexes `palya` and a wrong value must not read outside the array. The branch for field 49 keeps its two checks: the throw passes the last field there, and I would have to confirm where the figure ends up before expecting a place.

With "12,3", a printed `hol=13` passes today because 13 is greater than 12; with the new bound it fails because 13 is less than 15. A line that ends in `katt=0 extra` gives five conversions and is accepted today; afterwards the rebuilt line ends in `katt=0` and a newline, so the comparison fails. A correct line still passes, since `std::to_string` writes an `int` the way `%d` prints it.

@@ -52,8 +52,14 @@
 
 bool parse(const std::string& line, Record& r) {
   // Fewer than five numbers read is a failure, and the fields not reached keep -99.
-  return std::sscanf(line.c_str(), "hol=%d x=%d y=%d feladat=%d katt=%d\n", &r.hol, &r.x, &r.y,
-                     &r.feladat, &r.katt) == 5;
+  if (std::sscanf(line.c_str(), "hol=%d x=%d y=%d feladat=%d katt=%d", &r.hol, &r.x, &r.y,
+                  &r.feladat, &r.katt) != 5)
+    return false;
+  // sscanf passes over other spacing and whatever follows the last number, so the line is built
+  // again from the numbers and compared whole, its newline included.
+  return line == "hol=" + std::to_string(r.hol) + " x=" + std::to_string(r.x) +
+                     " y=" + std::to_string(r.y) + " feladat=" + std::to_string(r.feladat) +
+                     " katt=" + std::to_string(r.katt) + "\n";
 }
 
 int kind_of(int szin) {
@@ -116,13 +122,16 @@
     Record r;
     ASSERT_TRUE(parse(p.out, r)) << p.out;
     // Two dice add at least 2 to 49 and pass the last field: that is kind 4, and hol stays.
-    // Otherwise the sum counts, so "12,3" must end on 13 to 30.
+    // Otherwise the sum counts, at least 1 for each die, so "12,3" must end on 15 to 30.
     if (c.hol == 49) {
       EXPECT_EQ(r.feladat, 4);
       EXPECT_EQ(r.hol, 49);
     } else {
-      EXPECT_GT(r.hol, c.hol);
-      EXPECT_LE(r.hol, c.hol + 6 * c.koci);
+      ASSERT_GE(r.hol, c.hol + c.koci) << c.args;
+      ASSERT_LE(r.hol, c.hol + 6 * c.koci) << c.args;
+      EXPECT_EQ(r.feladat, kind_of(palya[r.hol].szin)) << c.args;
+      EXPECT_EQ(r.x, palya[r.hol].x + 9) << c.args;
+      EXPECT_EQ(r.y, palya[r.hol].y - 5) << c.args;
     }
   }
 }
